The month export promises one line per test, day by day, and in storing order within a day. The fixture month is stored in date order, so an export that ignored the date when ordering its lines would still match it. Add coverage for a month whose tests are stored with their days and certificate numbers out of order, because the authority's file should not depend on the order of entry.

The line order is part of what month_export.h promises: one line per test, in storing order within each day. The present check compares the whole of march.txt with ExpectedMarch, which pins the text of the lines well. It can only pin their order as far as the fixture challenges it, though. addFixtureMonth begins with the test of 2015-02-28 and probably goes on in ascending date order, so storing order and date order coincide there. An export that returned rows purely in the order they were stored would give the same file.

I want a separate test rather than a reshuffled fixture. ExpectedMarch is probably compared in several other tests, and moving rows inside addFixtureMonth would mix the ordering question with cases about limits, fuels and vehicle types. A small month of its own states the rule directly, and a failure then points at the order and not at some field of a long line. I also call MonthExport::writeFile directly, because the dialogs add nothing to this question.

The data has to separate the plausible wrong orders. I store AB017000105 for 31 March first, then AB017000103 for 9 March and AB017000104 for 1 March, followed later by a second test for each of those days. With pure storing order the file would begin with 105, 103, 104. With the promised order it begins with 104 and 106 for 1 March, then 103 and 101 for 9 March, then 105 and 102 for 31 March. Sorting by certificate number within the day would turn 103, 101 into 101, 103, and a descending sort would turn 104, 106 into 106, 104, so neither direction passes. Using the first and the last day of March also places the ordering at both ends of the range, and the tests of 28 February and 1 April, stored in between, must not appear.

To keep the comparison readable I need one field from every line, not the whole text. A small helper beside the other file helpers reads the exported file through readAll, splits it at CR LF and takes the field at a given position counted from 0. Position 1 is the certificate number and position 11 is the test date, which follows from the numbered field list in the header. If the file is missing, readAll gives "<missing>", which has no second field, so the comparison fails instead of passing on an empty list.

The test should pin both lists. The certificate numbers show the exact sequence and, by their count, that each March test has one line. The dates show that the days ascend and that each number stands beside its own day's group, written as "01/Mar/2015", "09/Mar/2015" and "31/Mar/2015". The export itself needs no change, since this behaviour is already what its header describes.

@@ -45,6 +45,16 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// One field (its position from 0) of each line of an exported file, in the order of the lines.
+QStringList fieldOfEachLine(const QString& path, int position)
+{
+    QStringList values;
+    const QStringList lines = QString::fromLatin1(readAll(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        values << line.split(u';').value(position);
+    return values;
 }
 
 // March 2015 (four tests) with a test on either side of it.
@@ -169,6 +179,26 @@
         // The default extension is added; nothing else is left in the folder.
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"march.txt"});
         QCOMPARE(readAll(out + "/march.txt"), ExpectedMarch);
+    }
+
+    // The lines go by day, and within a day in the order the tests were stored, whatever order
+    // the days were stored in and whatever the certificate numbers are.
+    void linesGoByDayThenByStoringOrder()
+    {
+        const QList<std::pair<const char*, const char*>> stored{
+            {"AB017000105", "2015-03-31"}, {"AB017000103", "2015-03-09"}, {"AB017000104", "2015-03-01"},
+            {"AB017000110", "2015-04-01"}, {"AB017000102", "2015-03-31"}, {"AB017000101", "2015-03-09"},
+            {"AB017000109", "2015-02-28"}, {"AB017000106", "2015-03-01"}};
+        for (const auto& [number, day] : stored)
+            insertStoredRow(storedTestRow({{Col::PUCCNo, number}, {Col::TestDate, day}}));
+        const QString path = out + "/march.txt";
+        QVERIFY(MonthExport::writeFile(path, QDate(2015, 3, 1), QDate(2015, 3, 31), "017", "3 Months"));
+        const QStringList numbers{"AB017000104", "AB017000106", "AB017000103",
+                                  "AB017000101", "AB017000105", "AB017000102"};
+        const QStringList days{"01/Mar/2015", "01/Mar/2015", "09/Mar/2015",
+                               "09/Mar/2015", "31/Mar/2015", "31/Mar/2015"};
+        QCOMPARE(fieldOfEachLine(path, 1), numbers);
+        QCOMPARE(fieldOfEachLine(path, 11), days);
     }
 
     // A plain file name whatever the station code holds: it never leads out of the folder.
